Identical presents of several kinds are never accepted for merging, so a reward list that holds the same one twice has to keep two entries. Doubloons and coins should merge whenever their kinds match. Hero, city and march skins should merge with the same kind of skin that has the same id, and so should passes and multi-battle passes with the same pass id. Achievements should merge when both id and level match. A skin, pass or achievement whose id is 0 must stay separate. Armor, catacomb armor, mega runes and containers must keep staying separate.

The merge test in `IPresent::IsPresentsAggregatable` is a switch over the kind of present, and a kind without a case of its own falls to `default` and returns false. The comment there says so openly and gives a hero skin as its example, which is not merged even with an identical present. For some kinds that is a sensible answer, but for others it only means that no rule has been written. The branch does not tell these two situations apart.

Doubloons and coins are the plainest gap. `LoyaltyPoints`, `ValorPoints` and `CatacombXp` already sit in a group that returns true at once. `IPresent` offers no property that describes a doubloon or a coin beyond its kind and amount, so both belong in that group. Take two `Coins` presents with values 100 and 50. Under the present lines they reach `default` and get false, and with the new case labels they get true, so a caller may sum them into one.

Skins, passes and achievements differ from currencies, because an equal kind is not enough. The interface already has `SkinId`, `PassId` and `AchievementId`, so the data needed for the comparison exists and no declaration has to change. The natural model is the `Item` case, which compares `ItemId` on both sides. I put the skin and pass cases directly after it, since they follow the same idea.

One detail keeps me from copying the `Item` comparison exactly. By the interface's contract, a property that does not apply to a present reads as 0. A skin whose id was never filled in therefore probably reads as 0 as well, and a bare equality would merge two such skins although nothing shows that they are the same. I want a small file-local helper, `IsSameKnownId`, that requires equal ids and rejects 0. I do not apply it to `Item` or `MegaRunePresetId`, because that would change answers that callers get today.

With two `HeroSkin` presents whose `SkinId` is 7, the present code returns false from `default`. The new case calls `IsSameKnownId(7, 7)` and returns true. With ids 7 and 8 the result stays false, and with 0 and 0 it stays false too, this time because of the explicit check for 0.

The three skin kinds share the `SkinId` property, and the two pass kinds share `PassId`, so each group can use one return statement. This is safe only because presents of different kinds are turned away before the switch. Without that, a hero skin and a city skin with the same number could be confused. I state this in a comment next to the skin comparison, since a reader who sees three labels above one id comparison will ask exactly that question.

An achievement needs one more property. `IPresent` has a `Level`, and the same achievement at level 1 and at level 2 is probably two different rewards, so adding them together would lose information. I compare the level as well as the id. If achievement presents turn out to carry no level, both sides read 0 under the same contract and the id alone decides, so the extra comparison costs nothing.

Armor, catacomb armor, mega runes and the two container kinds should keep returning false. An existing test already expects that an armor present does not merge with itself. I could leave these kinds to `default`, but then the next reader again cannot tell a decision from an omission. Listing them with their own `return false` makes the decision visible, and `default` is then left for values that have no name in `PresentType`. Returning true from `default` for any equal kind would be shorter, but it would merge armor and would also merge unknown kinds without knowing what distinguishes them.

The comments have to follow the behaviour. The remark on `default` names a hero skin as something that is not merged, which becomes false, so it has to be replaced. The file's opening comment should also say which kinds are told apart by id and which stay separate. What still has to be checked is that the `Aggregate` implementations sum the amounts for the newly accepted kinds. They probably do, because the merge test is there to say when two presents may be summed into one.

Tests should pin down both answers for each new rule. Two coin presents with different amounts merge, and so do two doubloon presents. Equal skin ids merge within one kind, while different ids, an id of 0 on both sides, and a hero skin against a city skin do not. The pass kinds deserve the same checks. For achievements, an equal id with an equal level merges and an equal id with different levels does not. The existing armor expectation stays as it is, and a similar one for mega runes and containers would guard the explicit list.

@@ -2,7 +2,8 @@
  * Holds the rules on present amounts and on merging presents that do not depend on a concrete
  * class. One table of types decides which amounts are doubles, and the amount conversion relies on
  * it. The merge test compares only the properties that tell two presents of a kind apart, never
- * their amounts.
+ * their amounts. Skins, passes and achievements are told apart by their ids. Armor, mega runes and
+ * containers always stay separate presents.
  */
 #include "dictionary/records/IPresent.h"
 
@@ -12,6 +13,18 @@
 namespace DictionaryInfo
 {
 using Api::PresentType;
+
+namespace
+{
+// Whether two presents carry the same id of a skin, a pass or an achievement. A property that does
+// not apply reads as 0, so 0 means that the id is not known. Two presents without a known id may
+// stand for different things and do not match: 7 and 7 match, 7 and 8 do not, and neither do 0
+// and 0.
+bool IsSameKnownId(int32_t id1, int32_t id2)
+{
+    return id1 != 0 && id1 == id2;
+}
+}  // namespace
 
 bool IPresent::IsDoubleValue(PresentType type)
 {
@@ -74,11 +87,25 @@
         case PresentType::LoyaltyPoints:
         case PresentType::ValorPoints:
         case PresentType::CatacombXp:
+        // Doubloons and coins are plain amounts as well: no property of a present describes them
+        // any further.
+        case PresentType::Doubloon:
+        case PresentType::Coins:
             return true;
         case PresentType::Xp:
             return p1.IsCounselor() == p2.IsCounselor();
         case PresentType::Item:
             return p1.ItemId() == p2.ItemId();
+        case PresentType::HeroSkin:
+        case PresentType::CitySkin:
+        case PresentType::MarchSkin:
+            // The three kinds share one id property. The types are already known to be equal here,
+            // so a hero skin and a city skin with the same number stay two presents.
+            return IsSameKnownId(p1.SkinId(), p2.SkinId());
+        case PresentType::Pass:
+        case PresentType::MultiBattlePass:
+            // The two kinds of pass share their id property in the same way.
+            return IsSameKnownId(p1.PassId(), p2.PassId());
         case PresentType::Resource:
             return p1.Resource() == p2.Resource();
         case PresentType::Unit:
@@ -99,8 +126,21 @@
             return p1.RuneFragmentType() == p2.RuneFragmentType();
         case PresentType::MegaRunePreset:
             return p1.MegaRunePresetId() == p2.MegaRunePresetId();
-        // A kind not listed above, such as a hero skin, is not merged even with an identical
-        // present.
+        case PresentType::GameAchievement:
+            // One achievement at two levels stays as two presents. When neither present carries a
+            // level, both read as 0 and the id alone decides.
+            return IsSameKnownId(p1.AchievementId(), p2.AchievementId()) &&
+                   p1.Level() == p2.Level();
+        // Each armor piece, mega rune and container counts as a thing of its own, so two of them
+        // stay separate presents even when they are identical.
+        case PresentType::Armor:
+        case PresentType::CatacombArmor:
+        case PresentType::MegaRune:
+        case PresentType::SelfContainer:
+        case PresentType::AllyContainer:
+            return false;
+        // Only a value without a name in PresentType comes here. What tells two such presents
+        // apart is not known, so they are not merged. A new kind needs a case of its own above.
         default:
             return false;
     }
